The malformed-input tests compare only part of what must survive a bad message: the right score, the left foot's origin and the right foot's force go unchecked, so a fault that alters one of these passes unnoticed. Have the before-and-after comparison cover them too.

Lasting copies values out of the record so that expectSame can compare them before and after another message. For the scores and the feet it takes only a sample: scoreLeft, leftForce and rightOrigin stand for their groups, and the comment above the struct says so. That assumes a fault always hits the sampled half. The two vectors of an FRP expression are separate sub-expressions, though, so a decoder that stores the first before it rejects the second would damage only one of them.

Take the message (FRP (n lf) (c 1 2 3) (f a b c)) after the baseline, which gives the left foot the origin 0.1 0.2 0.3 and the force 1 2 3. If a regression stored the origin before it failed on the force, the record would hold the origin 1 2 3 with the force unchanged. The present snapshot sees leftForce equal on both sides and passes, whereas with leftOrigin in the snapshot the comparison fails and names that field. The mirror case is a right foot whose force 4 5 6 is overwritten while its origin 0.4 0.5 0.6 stays, which only rightForce can reveal.

I extend the snapshot and do not add separate assertions to a test, because every caller of expectSame then gains the stronger check and a failure still names the value that moved. GameState and ForceResistanceData already offer the getters, so the additions only read values. The factory fills the members by position, so the new values have to stand exactly where their members are declared. All four foot vectors could be swapped with a neighbour and still compile, so I keep origin before force for each foot, left before right.

The comment about sampling becomes false and has to change with the struct. AgentPerception promises that whatever a message does not report keeps its last value, except the joint angles, the visible objects and the vision update flag, so the new comparisons should hold for messages that are dropped. A reset of the right score shows only if the baseline sets a nonzero one, which it probably does but which I still have to check.

@@ -21,12 +21,12 @@
     "(FRP (n lf) (c 0.1 0.2 0.3) (f 1 2 3))(FRP (n rf) (c 0.4 0.5 0.6) (f 4 5 6))";
 
 // A copy of values taken at one moment, needed because the record itself is changed in place by
-// the next message. It samples the record: the left score, the force of the left foot and the
-// origin of the right one stand for their groups.
+// the next message. It takes both scores, and the origin and the force of each foot, because a
+// fault may change one of them and leave the others alone.
 struct Lasting {
-    int uniformNumber, playSide, playMode, scoreLeft;
+    int uniformNumber, playSide, playMode, scoreLeft, scoreRight;
     double globalTime, gameTime, temperature, battery;
-    korvane_lib::math::Vector3<double> gyro, acc, leftForce, rightOrigin;
+    korvane_lib::math::Vector3<double> gyro, acc, leftOrigin, leftForce, rightOrigin, rightForce;
     std::string heardText;
     double heardTime;
 
@@ -34,10 +34,14 @@
     // Two swapped neighbours of the same type would still compile.
     static Lasting of(AgentPerception& r) {
         return {r.getUniformNumber(), r.getPlaySide(), r.getGameState().getPlayMode(),
-                r.getGameState().getScoreLeft(), r.getGlobalTime(), r.getGameState().getGameTime(),
+                r.getGameState().getScoreLeft(), r.getGameState().getScoreRight(),
+                r.getGlobalTime(), r.getGameState().getGameTime(),
                 r.getTemperature(), r.getBatteryPercentage(), r.getTorsoAngularVelocities(),
-                r.getTorsoAcceleration(), r.getLeftFootForceResistanceData().getForce(),
+                r.getTorsoAcceleration(),
+                r.getLeftFootForceResistanceData().getOriginCoordinates(),
+                r.getLeftFootForceResistanceData().getForce(),
                 r.getRightFootForceResistanceData().getOriginCoordinates(),
+                r.getRightFootForceResistanceData().getForce(),
                 r.getHearData().getMessage(), r.getHearData().getTime()};
     }
 };
@@ -49,14 +53,17 @@
     EXPECT_EQ(a.playSide, b.playSide);
     EXPECT_EQ(a.playMode, b.playMode);
     EXPECT_EQ(a.scoreLeft, b.scoreLeft);
+    EXPECT_EQ(a.scoreRight, b.scoreRight);
     EXPECT_EQ(a.globalTime, b.globalTime);
     EXPECT_EQ(a.gameTime, b.gameTime);
     EXPECT_EQ(a.temperature, b.temperature);
     EXPECT_EQ(a.battery, b.battery);
     EXPECT_EQ(a.gyro, b.gyro);
     EXPECT_EQ(a.acc, b.acc);
+    EXPECT_EQ(a.leftOrigin, b.leftOrigin);
     EXPECT_EQ(a.leftForce, b.leftForce);
     EXPECT_EQ(a.rightOrigin, b.rightOrigin);
+    EXPECT_EQ(a.rightForce, b.rightForce);
     EXPECT_EQ(a.heardText, b.heardText);
     EXPECT_EQ(a.heardTime, b.heardTime);
 }
